The random key walk test repeats work at every step that only matters when something goes wrong. Each text comparison converts both sides to UTF-8 even when the bytes already match, and a delete step fetches the committed text up to three times. The print string is also often fetched twice with the same result. Since the test's value lies in the number of steps it walks, please make a passing step cheaper. The walks must stay the same for the seed, no check may become weaker, and a failed comparison must still show both texts readably along with the keys.

The body of the step loop is the hot path, because everything in it runs for up to 39 steps of each round. Two comparisons there go through `utf8()`: the one after a delete and the one after `imFixEditBuffer`. `utf8()` opens an iconv descriptor, converts, and closes the descriptor again, so every comparison pays for two opens, two conversions and two closes. The converted text is only useful for a person reading a failure, yet it is produced on every passing comparison.

The second cost is reading the same state repeatedly. A delete step calls `committed()` into `before` even when the step turns out not to be checked. If it is checked, it calls `committed()` again for the comparison, and then the common part of the step reads it once more into `text`. Likewise, `print()` is called for the length check, and `shownText()` calls it again, although the result can only differ when a dot stroke is waiting. The fixture's `committed()` and `print()` each allocate a vector and copy it into a string.

For the comparisons I want a small `sameText` helper that returns a `::testing::AssertionResult`. It compares the EUC-KR bytes first and succeeds at once when they match, which is safe because equal bytes always convert to equal UTF-8. Only when they differ does it convert both and compare the results, and a failure then carries both readable texts. Using it inside `EXPECT_TRUE` keeps the line number of the check and lets me still stream the keys, the language and the maximum.

A plain `EXPECT_EQ` on the raw bytes would be shorter, but a failure would print escaped bytes instead of Hangul. It would also change the verdict in one corner: `utf8()` returns the same placeholder for any text that does not convert, so two different unconvertible strings count as equal today. Keeping the converted comparison as the second stage preserves that verdict exactly, and this work is about cost, not about what passes. Caching an iconv descriptor is the other option, but it would still convert both texts on every passing comparison.

For the reads, I carry `text` from one step to the next. It starts empty, since a new context has no text, and it is refreshed after each step and again after `imFixEditBuffer`. A delete step then only records in `mustKeepText` whether a composition is on screen and the text is not full. Both conditions must still be evaluated before the key press, because the press changes them. The comparison moves to just after the common read, where the new value is in `now` and the old one is still in `text`.

Take Korean with a maximum of 8 and a lone ㄱ being composed, followed by a delete. The composition is open and the committed size 0 is below 8, so the check applies. Today `committed()` runs three times, returning the empty string each time, and two empty strings are converted. With the new lines it runs once, `now` and `text` are both empty, and nothing is converted. If the step then commits a visible 가, the two bytes B0 A1 match on both sides and again iconv is not touched.

`shownText` takes the print string that the length check has already read and returns it unchanged when `pendingStroke` is 0. When a `.` or `:` is waiting, it still clears the stroke, prints and restores it, because the print string then contains something that is no text. The length check must keep using the full print string with the stroke, so I pass `printed` in rather than replace it. Going through `print()` also keeps the fixture's own check that the returned length matches the string.

The order of the `rng()` calls must not move, or the seed would produce different walks; none of the new lines draws a number. The refresh of `text` after `imFixEditBuffer` is the easiest thing to get wrong: without it, `text` would still hold the text from before that commit until the common read of the next step. I add no separate case, since the existing expectations already pin the behaviour down.

@@ -13,9 +13,20 @@
 
 class RandomKeys : public ContextFixture {
 protected:
-    // The print string without the waiting dot stroke, which is no text.
-    std::string shownText() {
+    // Compares two EUC-KR texts. Equal bytes need no conversion; only texts
+    // that differ are turned into UTF-8, which a failure then shows.
+    static ::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::string actualUtf8 = utf8(actual);
+        const std::string expectedUtf8 = utf8(expected);
+        if (actualUtf8 == expectedUtf8) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got \"" << actualUtf8 << "\", expected \"" << expectedUtf8 << "\"";
+    }
+    // The current print string, given as printed, without the waiting dot
+    // stroke, which is no text. Printed again only when a stroke waits.
+    std::string shownText(const std::string& printed) {
         const char stroke = ctx_->kobject.pendingStroke;
+        if (stroke == 0) return printed;
         ctx_->kobject.pendingStroke = 0;
         const std::string shown = print();
         ctx_->kobject.pendingStroke = stroke;
@@ -39,18 +50,17 @@
         const int language = rng() % 2 ? IM_LANG_KOREAN : static_cast<int>(1 + rng() % 3);
         ASSERT_NE(start(language, maxLength), nullptr);
         std::string keys;  // what was done, for the failure message
+        std::string text;  // committed text after the last step; a new context has none
         const int steps = static_cast<int>(rng() % 40);
         for (int step = 0; step < steps && !HasFailure(); ++step) {
             const unsigned r = rng() % 100;
+            bool mustKeepText = false;  // a delete that may only touch the composition
             if (r < 8) {
-                const std::string before = committed();
                 const bool composing = !imIsFixEditBuffer(ctx_) || ctx_->kobject.pendingStroke != 0;
                 const bool full = imGBBufferSize(ctx_) >= maxLength;
+                mustKeepText = composing && !full;
                 press('D');
                 keys += 'D';
-                if (composing && !full) {
-                    EXPECT_EQ(utf8(committed()), utf8(before)) << keys;
-                }
             } else if (r < 11) {
                 press('F');
                 keys += 'F';
@@ -73,17 +83,23 @@
                     keys += key;
                 }
             }
-            const std::string text = committed();
+            const std::string now = committed();
+            if (mustKeepText) {
+                EXPECT_TRUE(sameText(now, text)) << keys;
+            }
+            text = now;
+            const std::string printed = print();
             EXPECT_LE(static_cast<int>(text.size()), maxLength) << keys;
             EXPECT_TRUE(wholeEucKr(text)) << keys;
-            EXPECT_LE(static_cast<int>(print().size()), maxLength + 3) << keys;
+            EXPECT_LE(static_cast<int>(printed.size()), maxLength + 3) << keys;
             EXPECT_GE(imGBSizeOfGap(ctx_), 1) << keys;
             if (rng() % 5 == 0) {
-                const std::string shown = shownText();
+                const std::string shown = shownText(printed);
                 imFixEditBuffer(ctx_);
                 keys += '!';
-                EXPECT_EQ(utf8(committed()), utf8(shown)) << "language " << imGetLanguage(ctx_) << " maximum "
-                                                          << maxLength << " keys " << keys;
+                text = committed();
+                EXPECT_TRUE(sameText(text, shown)) << "language " << imGetLanguage(ctx_) << " maximum " << maxLength
+                                                   << " keys " << keys;
             }
         }
     }
